Writing a large input to a child process can hang the program. While `write` waits for the child to take more bytes, nothing reads the child's output. A child that answers as it reads then fills its output pipe, stops reading, and each side waits for the other. Writing should keep going in that case, with output that arrives meanwhile kept, up to a fixed bound, and handed out by `read` first, in order. A caller that reads on another thread while writing must still work, and `write` must still return false once the child has stopped reading.

`ChildProcess::write` loops over `send` on the child's input socket with only `MSG_NOSIGNAL`, so each `send` sleeps in the kernel until the child makes room. `ChildProcess::read` is a single `readSome` on the output pipe. Nothing connects the two: while a thread sleeps inside `write`, it can't take anything from the pipe.

That is enough for a deadlock. A child that produces output while it still has input to read fills the pipe, blocks in its own write, and stops reading its input. The socket then fills as well, and `send` waits for room that can appear only after someone reads the output. If the caller means to read once `write` returns, that moment doesn't come. Neither process spends CPU time while blocked, so a CPU limit in the child doesn't end the stall either.

A concrete case is a child that copies its input to its output, given 1 MiB. With Linux's usual 64 KiB pipe, the child blocks after about 64 KiB of output that nobody reads. The parent puts what it can into the socket, and then `send` sleeps for good. By contrast, five bytes fit at once: `send` returns 5, `bytes` becomes empty and `write` returns true. The fault therefore depends on size, which makes it easy to miss with small inputs.

One answer is to require every caller to read on a second thread. That puts a property of this class's two descriptors on each user of it, and I would have to change other files. Refusing large writes is no better, because the header promises that `write` writes all of its bytes. The object holds both ends, so it is the right place to wait on both of them.

I therefore make `send` non-blocking with `MSG_DONTWAIT`. When it fails with `EAGAIN`, `write` calls `waitForInputRoom`, which polls the input for `POLLOUT` and the output for `POLLIN`. Output that arrives is appended to a string in `Impl`, and the wait goes on until the input reports something. Using the flag on the call leaves the descriptors' own modes alone, so `read` still blocks as it does today.

With the 1 MiB copy, the first `send` calls take what fits and the next one fails with `EAGAIN`. The poll then reports the output, up to 64 KiB of it moves into `early`, the child goes on, and the socket empties. `write` returns true with at most 1 MiB held. The five-byte input takes the same path as before: one `send` returning 5 and no poll.

`read` has to hand out the held bytes before it touches the pipe, because they were written earlier. If `early` holds ten bytes and the caller asks for four, it gets four, then four, then two, and after that the pipe is read directly. A short count is already allowed, since `read` promises up to `size` bytes. I keep an offset, `earlyRead`, because erasing the front of a large string on every small read would move the remainder each time.

The held output needs a bound, or a child that writes endlessly without reading would grow this process until memory runs out. I choose 16 MiB as `kEarlyOutputLimit`. The last step is cut to the room left, so the string does not pass that size. Once it is reached, the output is no longer polled and `write` waits on the input alone, which is the present behaviour. A child that produces more than that before taking its input can still stall the writer, and the limit's comment says so.

A caller may already avoid the deadlock by reading on a second thread, and whether one does still has to be checked. Draining from `write` without coordination could then break the byte order, because each thread could take a piece of the pipe. I add a mutex that `read` holds for its whole call. `waitForInputRoom` only tries to take it: if a `read` is under way, that thread is the one emptying the pipe, and the writer polls just the input.

The opposite order matters as well. If the writer gets the mutex first, a second thread entering `read` waits until the current wait for input room is over, and then finds the bytes in `early`. At the bound the writer must let go of the mutex, otherwise the reader could not empty the pipe and I would have made a new deadlock. The loop therefore unlocks before it polls whenever it is done draining.

The end of the output needs care, since a closed pipe makes `poll` return at once every time. When `readSome` returns 0 or -1 during the drain, I set `outputEnded`, and the next turn polls the input only. I don't store the result for the caller. After the held bytes are gone, `read` calls `readSome` itself and reports the end or the error, as it does now.

A child that dies during a long write still gives false. Its end of the socket closes, `poll` reports the input with `POLLHUP` or `POLLERR`, and I return to `send` on any event there. `send` then fails with an error other than `EAGAIN`, without a signal because `MSG_NOSIGNAL` stays. A failing `poll` also makes `write` return false, which seems right next to the other `send` failures that end the same way. Whatever the child had answered before dying and was already drained can still be read.

Memory failure is the other new possibility, because `write` now allocates while it drains. I grow the string before calling `readSome` and shrink it to the real count afterwards. If the allocation throws, no byte has left the pipe and nothing is lost from the output. When `read` has handed out everything, it replaces the string with an empty one, so a long-lived child object doesn't hold a large buffer after one big exchange.

A test should write about 1 MiB to a copying child on one thread, close the input, read to the end, and compare all the bytes. A second should do the same with a reader thread running during the write, checking the order. A third should give a large input to a child that prints a little and exits without reading, and expect false from `write` and then the printed text from `read`. Small `read` sizes in the first test also exercise the offset.

@@ -2,6 +2,7 @@
 #include "platform/os/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,9 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +34,13 @@
 }
 
 std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// How much of a child's output is kept while a write waits for the child to take its input.
+// Past this the output stays in the pipe and the write waits for the input alone, so a child
+// that writes without end can't fill this process's memory.
+constexpr std::size_t kEarlyOutputLimit = std::size_t{16} << 20;
+// The most that is read of it at a time.
+constexpr std::size_t kEarlyOutputStep = std::size_t{64} << 10;
 
 std::chrono::nanoseconds asDuration(const timeval& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
@@ -50,7 +60,64 @@
   // EPIPE without sending SIGPIPE to the program (send's MSG_NOSIGNAL); its output is a pipe.
   std::optional<FileDescriptor> input;
   std::optional<FileDescriptor> output;
+
+  // Held by whoever reads the output, so that its bytes stay in order when one thread writes
+  // to the child while another reads from it. It guards the three members below too.
+  std::mutex outputLock;
+  // Output that came while a write waited; read hands it out before what is in the pipe. Its
+  // first earlyRead bytes are handed out already.
+  std::string early;
+  std::size_t earlyRead = 0;
+  // A waiting write met the end of the output or an error; read meets it again and reports it.
+  bool outputEnded = false;
+
+  // Waits until the child's input takes bytes again or fails, keeping the output that comes
+  // meanwhile. False when the wait itself fails.
+  bool waitForInputRoom();
+  // Moves output that is ready in the pipe to early; outputLock is held.
+  void keepEarlyOutput();
+  // Hands out up to size bytes of early and returns their count; outputLock is held.
+  std::size_t takeEarlyOutput(char* data, std::size_t size);
 };
+
+bool ChildProcess::Impl::waitForInputRoom() {
+  // When another thread is reading, it empties the pipe itself: only the input is waited for.
+  std::unique_lock<std::mutex> reading(outputLock, std::try_to_lock);
+  if (reading) {
+    early.erase(0, earlyRead);
+    earlyRead = 0;
+  }
+  for (;;) {
+    // Nothing more to keep: another thread may read the output from now on.
+    if (reading && (outputEnded || early.size() >= kEarlyOutputLimit)) reading.unlock();
+    // poll passes over a negative descriptor.
+    pollfd ends[] = {{input->get(), POLLOUT, 0}, {reading ? output->get() : -1, POLLIN, 0}};
+    if (retryOnInterrupt([&] { return ::poll(ends, 2, -1); }) < 0) return false;
+    // An error or a hang-up counts as well: the next send reports it.
+    if (ends[0].revents != 0) return true;
+    keepEarlyOutput();
+  }
+}
+
+void ChildProcess::Impl::keepEarlyOutput() {
+  const std::size_t held = early.size();
+  const std::size_t room = std::min(kEarlyOutputStep, kEarlyOutputLimit - held);
+  // Grown before the read, so that no byte is lost when there is no memory for it.
+  early.resize(held + room);
+  const std::ptrdiff_t got = readSome(output->get(), early.data() + held, room);
+  early.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  if (got <= 0) outputEnded = true;
+}
+
+std::size_t ChildProcess::Impl::takeEarlyOutput(char* data, std::size_t size) {
+  const std::size_t count = early.copy(data, size, earlyRead);
+  earlyRead += count;
+  if (earlyRead == early.size()) {
+    early = std::string();
+    earlyRead = 0;
+  }
+  return count;
+}
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments)
     : impl_(std::make_unique<Impl>()) {
@@ -107,10 +174,16 @@
 
 bool ChildProcess::write(std::string_view bytes) {
   while (!bytes.empty()) {
+    // Never blocks in send: a child that waits for its output to be read takes no more input.
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     const ssize_t sent = retryOnInterrupt(
-        [&] { return ::send(impl_->input->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+        [&] { return ::send(impl_->input->get(), bytes.data(), bytes.size(), flags); });
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!impl_->waitForInputRoom()) return false;
   }
   return true;
 }
@@ -118,6 +191,9 @@
 void ChildProcess::closeInput() { impl_->input->close(); }
 
 std::ptrdiff_t ChildProcess::read(char* data, std::size_t size) {
+  const std::lock_guard<std::mutex> reading(impl_->outputLock);
+  const std::size_t early = impl_->takeEarlyOutput(data, size);
+  if (early > 0) return static_cast<std::ptrdiff_t>(early);
   return readSome(impl_->output->get(), data, size);
 }
 
